Most of the analyser's menu items, and all the buttons of the standard band, have no tip. A user can't learn from the tool bar what a tool does, which data set a file goes into, what an example shows, or that a tool has no action yet and will do nothing when picked. Give the commands in both bands that lack a tip a short, useful one. A button and a menu item that share an ID should not end up with different generated wording. Tips already written stay as they are, and separators, spacers, labels and menu headers stay without one.

A tool in the bands is a ToolSpec, and its tip is one of the members filled by position. The Item helper takes the tip as a last parameter that defaults to the empty string, so a menu item written without one silently gets none. The buttons of the standard band are written as plain braces with an empty text in the tip's place. Nothing later replaces an empty tip, because both functions return the tools exactly as they are listed.

The consequence matters most for tools that do nothing. ToolAction has an Inert value for tools that exist and have no action yet, and such a tool looks like any other in the band. Picking it gives the user no explanation. A tip is the natural place to say so, because the text is read before the tool is picked.

The simplest fix would be to type a literal tip into every Item call and every button. I decide against it because the standard band reuses the IDs of the menu items, as its comment says. Two literals for one ID can drift apart, and a new entry can be forgotten just as easily as the present ones were. What a tool does is already decided by its ID through ToolCommandOf, so the tip can follow from the same answer.

ToolTipOf therefore takes a ToolCommand and gives a sentence for its action. The argument is used where it carries meaning: OpenDataFile puts the data set's number into the text, HelpTopic chooses between the subjects, and Example goes to the worked example. Once a tool that is Inert today gets a real action and a sentence in the switch, its tip changes with it and no band has to be touched.

For the examples I prefer to reuse the header that each WorkedExample already holds, since it describes the example in a few words. It can't be used as it stands, because it opens with "Example:" and the menu caption probably says that already. ExampleTip takes what follows the first colon, skips the blanks and drops a final period.

The header of example 6 is a good check of that rule, because it has two blanks after the colon: "Example:  Viewing an S-parameter file." Under the present lines this text has no influence on any tip. With ExampleTip the search starts behind the colon, passes over both blanks, and the result is "Viewing an S-parameter file". The hyphen inside the text is untouched, since only periods at the end are cut.

ExampleTip also has to hold for a header of a different shape. Without a colon, find returns npos, and npos plus 1 wraps to 0, so the whole header is used. If nothing but blanks follows the colon, the tip is empty. If only periods remain, find_last_not_of gives npos and the same wrap makes the length 0. None of these cases can throw from substr.

WithTips does the filling. It goes through a list of tools, gives a tip only to those whose tip is empty, and calls itself for the items of a menu, so File, Export and the other menus are covered at any depth. It takes the vector by value and moves it through, which suits bands that are built once as function statics. Testing for an empty tip is what protects the wording that is already there: the button at the end of the menu band keeps the tip it has today.

Take the first file's button in the standard band, with the ID id_OpenDataFile1. At present its tip is the empty string. Its command is probably OpenDataFile with the argument 1, so under the new lines the tip is "Open an S-parameter file as data set #1". The button for id_New also has an empty tip at present. Its command is probably Inert, and its tip then becomes "Not available yet".

Separators, spacers, labels and menu headers need no special test. ToolAction::None is documented as the value for headers, labels, spacers and unknown IDs, and ToolTipOf gives the empty string for it. A separator has an empty ID, which should come out as None too. The three copy actions also give the empty string, because their menu items already carry tips of their own. I list them in the switch so that the compiler can still warn about an enumerator that has been left out.

Order of initialisation deserves some thought, because the bands are function statics and now call ToolCommandOf while they are being built. That builds the command table, which probably builds the examples in turn. It is safe as long as neither of those asks for a band, since entering a static's initialisation again from inside itself is undefined. I put that condition in the comment on WithTips, where someone extending the tips will read it.

Nothing changes for the callers in how they use the bands. The window passes AnalyserMenuBand to AddTools, and the signature and the const reference stay. A test expects 20 tools in the menu band, and WithTips neither adds nor drops a tool. IDs and captions pass through it unchanged as well. How the window displays a tip on a menu item still has to be checked there, but it gets the text through the same member as before.

The example headers gain a second use, and that is easy to miss when someone rewords one. The comment at ExampleOf therefore says that the menu's tip is taken from the header. The comment at the standard band also has to mention tips, since its point that a button needs no entry of its own now holds for them too. The description at the top of the file gets a sentence for the same reason.

A test should walk both bands with their menus and require a tip for every tool whose command is not None. It should also pin "Viewing an S-parameter file" for example 6, the number in the tip of a data file item, and "Not available yet" for a tool that is Inert. One more check should compare a button of the standard band with the menu item of the same ID. The last one should confirm that the button at the end of the menu band still has the tip written beside it.

@@ -6,6 +6,8 @@
  * call and handed out by const reference. EditCircleTool works apart from them: it turns a combo's
  * ID and text into an edit for ApplyCircleEdit, and reports a number that is too large as a mark
  * in the edit, not as a failure.
+ * A tool that is listed without a tip gets one from its command when its band is built, so a
+ * button and a menu item that share an ID need no wording of their own.
  */
 #include "sparam/analyser_tools.h"
 
@@ -65,9 +67,99 @@
   return table;
 }
 
+// The tip of example n: its header without the leading "Example:" and the final period, since the
+// menu caption already says that it is an example. "Example:  Viewing an S-parameter file." gives
+// "Viewing an S-parameter file".
+std::string ExampleTip(int n) {
+  const std::string& header = ExampleOf(n).header;
+  // Without a colon, find gives npos and npos + 1 is 0, so the whole header is used.
+  const std::size_t start = header.find_first_not_of(' ', header.find(':') + 1);
+  if (start == std::string::npos) return "";
+  const std::string text = header.substr(start);
+  // The same wrap to 0 gives an empty tip where only periods are left.
+  return text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+// The tip of a help command, by its help context id. The general help has the default text, which
+// also suits a topic that is added without a text here.
+std::string HelpTip(int topic) {
+  switch (topic) {
+    case 14:
+      return "Help on the parameter definitions";
+    case 15:
+      return "Help on the S-parameter file format";
+    case 16:
+      return "Help on stability";
+    default:
+      return "Open the help";
+  }
+}
+
+// The tip that follows from what a tool does. There is no default case, so that the compiler can
+// warn about an action that is added to ToolAction and forgotten here.
+std::string ToolTipOf(const ToolCommand& command) {
+  switch (command.action) {
+    // Menu headers, labels, spacers and separators have no tip.
+    case ToolAction::None:
+    // The copy commands have their tips written in the menu band.
+    case ToolAction::RectBitmapCopy:
+    case ToolAction::RectVectorCopy:
+    case ToolAction::SmithVectorCopy:
+      return "";
+    case ToolAction::OpenDataFile:
+      return "Open an S-parameter file as data set #" + std::to_string(command.arg);
+    case ToolAction::MainMenu:
+      return "Return to the main menu";
+    case ToolAction::Exit:
+      return "Close the program";
+    case ToolAction::Example:
+      return ExampleTip(command.arg);
+    case ToolAction::HelpTopic:
+      return HelpTip(command.arg);
+    case ToolAction::Points:
+      return "Plot the data points only";
+    case ToolAction::Line:
+      return "Plot a line without the data points";
+    case ToolAction::LinePoints:
+      return "Plot a line with the data points";
+    case ToolAction::LinearFreq:
+      return "Linear frequency axis for the rectangular plot";
+    case ToolAction::LogFreq:
+      return "Logarithmic frequency axis for the rectangular plot";
+    case ToolAction::LabelsOn:
+      return "Label the data points with their frequencies";
+    case ToolAction::LabelsOff:
+      return "Show the data points without labels";
+    case ToolAction::WhiteBackground:
+      return "Draw the plot on a white background";
+    case ToolAction::BlackBackground:
+      return "Draw the plot on a black background";
+    case ToolAction::FullScreen:
+      return "Zoom the plot to the full screen";
+    case ToolAction::UndoZoom:
+      return "Undo the zoom of the plot";
+    // Said before the user picks the tool, since picking it does nothing.
+    case ToolAction::Inert:
+      return "Not available yet";
+  }
+  return "";
+}
+
+// The tools, each one without a tip given the one of its command, the items of menus included. A
+// tip written in the band is kept. This runs while a band is being built and looks up commands, so
+// neither the command table nor the examples may ask for a band.
+std::vector<ToolSpec> WithTips(std::vector<ToolSpec> tools) {
+  for (ToolSpec& tool : tools) {
+    if (tool.tip.empty()) tool.tip = ToolTipOf(ToolCommandOf(tool.id));
+    tool.items = WithTips(std::move(tool.items));
+  }
+  return tools;
+}
+
 // This and the helpers below fill ToolSpec by position: kind, caption, id, tip, text, list, items.
 // Moving a member in the struct means changing them all. The last member, rowMayStartHere, is left
 // out and keeps its default of false.
+// A tip is given here only where it should differ from the one WithTips takes from the command.
 ToolSpec Item(const char* caption, const char* id, const char* tip = "") {
   return {ToolKind::Item, caption, id, tip, "", {}, {}};
 }
@@ -137,7 +229,9 @@
     // Shared by the gain and noise count combos. The entries match the 1 to 5 that EditCircleTool
     // limits a typed count to, so picking from the list is not altered by the limit.
     const std::vector<std::string> counts{"1", "2", "3", "4", "5"};
-    return std::vector<ToolSpec>{
+    // WithTips goes around the whole band, so that it reaches the menus put together above as well
+    // as those written out here.
+    return WithTips(std::vector<ToolSpec>{
         Menu("&File", "ID_FILE", file),
         Spacer("ID_Spacer_1"),
         Menu("E&xport", "ID_ExportGraph",
@@ -180,22 +274,23 @@
               Item("&About Vadadurode V-Ivavudizid", "id_OA")}),
         Spacer("ID_Spacer"),
         ToolSpec{ToolKind::Button, "&Return to Main Menu", "ID_MainMenu", "Rafton Main Menu", "", {}, {}},
-    };
+    });
   }();
   return band;
 }
 
 // The buttons reuse IDs of items in the menu band, so a button and its menu item give the same
-// command and need no entries of their own in the command table.
+// command and need no entries of their own in the command table. Their tips are left empty here
+// and come from that command too.
 const std::vector<ToolSpec>& AnalyserStandardBand() {
-  static const std::vector<ToolSpec> band{
+  static const std::vector<ToolSpec> band = WithTips(std::vector<ToolSpec>{
       {ToolKind::Button, "New", "id_New", "", "", {}, {}},
       {ToolKind::Button, "Open Data File #&1", "id_OpenDataFile1", "", "", {}, {}},
       {ToolKind::Button, "&Save", "id_Save", "", "", {}, {}},
       {ToolKind::Button, "&Print", "id_Print", "", "", {}, {}},
       Sep(),
       {ToolKind::Button, "&About Vadadurode V-Ivavudizid", "id_OA", "", "", {}, {}},
-  };
+  });
   return band;
 }
 
@@ -331,6 +426,8 @@
 const WorkedExample& ExampleOf(int n) {
   // Built on the first call and kept, so the returned references stay valid. The index is the
   // example's number, which the command table stores as the argument of its Example commands.
+  // An example's header also serves as the tip of its menu item, where the menu gives none:
+  // ExampleTip takes the text after the first colon, so a header should read well from there on.
   static const std::vector<WorkedExample> examples = [] {
     const std::string crlf = "\r\n";
     // The vector gets its full size first and the entries are assigned by index. A further example
